The import preview shows everything in one read-only text: the changed records with their field lines first, then the rows that could not be taken. When a CSV changes many records, the few rows that need correcting sit at the very bottom, and the user has to scroll past every field difference to find them. Please let the user narrow the preview to the rows not taken, and return to the full text, without leaving the dialog. The preview should still open with the full text. The choice should be offered only when there are both changed records and rows not taken.

The preview fills `memImportDetails` once, in the constructor, with the result of `ImportDetails`. That function puts a heading line for each entry of `Changed`, followed by one indented line per field difference, and only then one line for each entry of `Problems`. The order is sensible for reading the whole plan, but it works against a user whose main question is which rows of the spreadsheet still need fixing.

The size of the first part drives the problem. A file that touches 200 records with three differing fields each produces 800 lines before the first "not taken" line appears. The user can scroll to the end, but has no means to see those rows alone or to copy them as a block without first finding where they begin. The control is a plain text widget, so the two groups cannot be told apart except by reading them.

I want a check box in the preview that switches the text between the full details and the rows not taken. The alternative of listing the problems first would alter what `ImportDetails` returns for any import that has both groups, and its declared description promises changed records first. A second text area would take space in a dialog where most imports probably have few problems or none. A check box leaves the default view alone and costs one line of height.

Another tempting route is to filter the finished text by its line beginnings. That is fragile: the lines come from `QObject::tr`, so their wording depends on the translation, and both kinds start with "Row" in English. The clean source is the `tyCsvImport` itself, where the two groups are already separate vectors. So I split the building of lines into two local helpers, `ChangedLines` and `NotTakenLines`, each returning a `QStringList`. `ImportDetails` then concatenates the two lists and joins them with a newline, which keeps its signature and its result.

Keeping that result identical matters because `ImportDetails` is a public function and tests may well compare its text. Joining the concatenated list gives the same separators as joining one list that was filled in the same order. If one group is empty, its list contributes no element, so no stray blank line appears; if both are empty, the result is still an empty string. The format strings move into the helpers as they are.

Take an import where row 3 changes a record named Alpha, with Port going from 3200 to 3300, and row 5 is refused with the reason "bad value". Today the text is three lines: `Row 3: "Alpha" changed`, then the indented `Port: "3200" -> "3300"`, then `Row 5 not taken: bad value`. With the new code the dialog opens with the same three lines. Ticking the box leaves just `Row 5 not taken: bad value`, and clearing it brings the three lines back.

The box should be usable only when it makes a difference. If `Problems` is empty, ticking it would blank the text, which looks like a fault. If `Changed` is empty, the full text already consists of the rows not taken alone, even when the file also brings new records, because those have no lines in the details. For example, two refused rows and no changed record leave the box disabled, while one of each enables it. I prefer a disabled box to a hidden one, since the dialog then has the same layout for every import.

Lifetime needs a little care. The constructor receives `pImport` by reference and the dialog keeps no copy, so a slot that read it later would rely on the caller's object outliving the dialog. I therefore build both texts in the constructor and let the lambda capture them by value; the `QString` copies are cheap because they share their data. The lambda uses the dialog as its context object and reaches the text widget through the existing member. The check box itself can stay a local pointer: the dialog owns it as its parent, and its object name, `chkOnlyNotTaken`, lets a test find it in the way the other controls are found.

Nothing changes for the import itself. The box affects only the displayed text, so the summary line keeps its counts and the planned changes are not touched, whichever view is showing when the user confirms. The callers in the main window and the services window only pass their landscape and receive the changes, so they need no adjustment. The opening comment of the source should mention the new control, since it describes how the preview is filled.

A test should construct `TfrmImportPreview` with one changed record and one problem, check that the box starts enabled and unticked with the text equal to `ImportDetails`, then toggle it both ways and compare the text each time. Two further cases, one without problems and one without changed records, should pin down that the box is disabled. It is also worth asserting the full `ImportDetails` text for the mixed case, so that the split into helpers cannot silently reorder the two groups.

@@ -3,13 +3,15 @@
  * the CSV text and replaces the chosen file with it. Import plans the changes against the
  * landscape without applying them, then shows TfrmImportPreview. The preview is filled by
  * ImportSummary and ImportDetails. The caller gets the planned changes only when the preview is
- * accepted and the changes are not empty.
+ * accepted and the changes are not empty. When an import has both changed records and rows not
+ * taken, a check box in the preview narrows the details to the rows not taken.
  */
 #include "widgets/CsvTransfer.h"
 
 #include "model/write/SafeFile.h"
 #include "widgets/Named.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,28 @@
 QString Shown(const std::optional<std::string>& pValue)
 {
     return pValue ? QStringLiteral("\"%1\"").arg(Text(*pValue)) : QObject::tr("(not set)");
+}
+
+// The lines of the changed records: each record's heading, followed by its indented field lines
+// (old -> new).
+QStringList ChangedLines(const tyCsvImport& pImport)
+{
+    QStringList lLines;
+    for (const tyCsvChangedRecord& r : pImport.Changed) {
+        lLines << QObject::tr("Row %1: \"%2\" changed").arg(r.Row).arg(Text(r.Name));
+        for (const tyFieldDifference& f : r.Fields)
+            lLines << QStringLiteral("    %1: %2 -> %3").arg(Text(f.Field), Shown(f.Old), Shown(f.New));
+    }
+    return lLines;
+}
+
+// One line with the reason for each row not taken.
+QStringList NotTakenLines(const tyCsvImport& pImport)
+{
+    QStringList lLines;
+    for (const tyCsvProblem& p : pImport.Problems)
+        lLines << QObject::tr("Row %1 not taken: %2").arg(p.Row).arg(Text(p.Reason));
+    return lLines;
 }
 
 // The file dialog of export and import, named for tests, never the
@@ -101,16 +125,8 @@
 
 QString ImportDetails(const tyCsvImport& pImport)
 {
-    QStringList lLines;
-    // Changed records come first, each followed by its indented field lines (old -> new), then the
-    // rows not taken.
-    for (const tyCsvChangedRecord& r : pImport.Changed) {
-        lLines << QObject::tr("Row %1: \"%2\" changed").arg(r.Row).arg(Text(r.Name));
-        for (const tyFieldDifference& f : r.Fields)
-            lLines << QStringLiteral("    %1: %2 -> %3").arg(Text(f.Field), Shown(f.Old), Shown(f.New));
-    }
-    for (const tyCsvProblem& p : pImport.Problems)
-        lLines << QObject::tr("Row %1 not taken: %2").arg(p.Row).arg(Text(p.Reason));
+    // Changed records come first, then the rows not taken.
+    const QStringList lLines = ChangedLines(pImport) + NotTakenLines(pImport);
     return lLines.join(QLatin1Char('\n'));
 }
 
@@ -121,7 +137,18 @@
     lblImportSummary = makeNamed<QLabel>(this, "lblImportSummary", ImportSummary(pImport));
     memImportDetails = makeNamed<QPlainTextEdit>(this, "memImportDetails");
     memImportDetails->setReadOnly(true);
-    memImportDetails->setPlainText(ImportDetails(pImport));
+    // Both texts are built here and kept by the connection below, so the dialog does not need
+    // pImport after its construction.
+    const QString lAll = ImportDetails(pImport);
+    const QString lNotTaken = NotTakenLines(pImport).join(QLatin1Char('\n'));
+    memImportDetails->setPlainText(lAll);
+    auto* lOnlyNotTaken = makeNamed<QCheckBox>(this, "chkOnlyNotTaken", tr("Show only the rows not taken"));
+    // Without changed records the details are those rows already; without such rows they would be
+    // empty.
+    lOnlyNotTaken->setEnabled(!pImport.Changed.empty() && !pImport.Problems.empty());
+    connect(lOnlyNotTaken, &QCheckBox::toggled, this, [this, lAll, lNotTaken](bool pOnly) {
+        memImportDetails->setPlainText(pOnly ? lNotTaken : lAll);
+    });
     bbtOk = makeNamed<QPushButton>(this, "bbtOk", tr("OK"));
     bbtCancel = makeNamed<QPushButton>(this, "bbtCancel", tr("Cancel"));
     bbtOk->setDefault(true);
@@ -136,6 +163,7 @@
     auto* lLayout = new QVBoxLayout(this);
     lLayout->addWidget(lblImportSummary);
     lLayout->addWidget(memImportDetails, 1);
+    lLayout->addWidget(lOnlyNotTaken);
     lLayout->addLayout(lButtons);
     resize(640, 420);
 }
